When a downloaded update's staging folder has been deleted before installation, the failed "Restart to install" leaves the updater still pointing at that folder, so pressing again just fails again. After such a failure, the updater should stop treating the update as staged, so the player can download it again.

When install returns an error, handle_request copies the error text into the message and returns false. Nothing else in the shared state changes, so state.staging keeps the path that has just failed. That is right for a passing failure, but not when the folder itself is gone. The next Download request takes the same path from the snapshot, calls install with it and probably fails in the same way. The button cannot fall back to downloading as long as staging holds a value.

I want to clear the record only when the folder is really missing. Clearing it after every failure would be simpler, but it would throw away a verified download because of an error that a second press might get past. Checking for the folder before calling install would also work, but it would replace the installer's own error text, and the folder could still vanish after the check. Looking at the disk after the failure keeps the text and costs nothing on the successful path. The staged release describes the contents of that folder, so it has to be cleared together with staging. I leave release alone, because a new download probably depends on it.

Suppose staging is Data/update-a, the folder has been deleted, and install returns "No such file or directory". Today the message becomes that text and staging remains Data/update-a, so a second press tries the same path. With the change the message is the same and the result is still false, but staging and staged are empty, so the next press can probably start a download. If the folder exists and install returns "Permission denied", staging stays set in both versions and a retry remains possible.

The existence check uses the std::error_code overload, so a folder that cannot be examined is not mistaken for a missing one. It runs before the lock is taken, so no worker waits on the disk. Since a worker could have changed staging after the snapshot, I compare the paths under the lock and clear only the one that failed. A folder that exists but has lost some of its files still counts as staged. Tests should pin down both the missing and the existing folder with a failing installer, checking the message, the false result and staging afterwards.

@@ -46,6 +46,18 @@
         commands.spawn(engine::Node{}, engine::Text::plain(label, engine::TextFont{font, 20.0f}, TEXT_COLOR), SHADOW);
     text.set_parent(button.id());
     if (action == Action::Download) text.insert(InstallLabel{});
+}
+
+// Clears the staged build when its folder no longer exists. A folder that is still there, or that
+// cannot be examined, stays staged, so the install can be tried again.
+void forget_missing_staging(updater_native::UpdateState& state, const std::filesystem::path& staging) {
+    std::error_code error;
+    if (std::filesystem::exists(staging, error) || error) return;
+    const std::lock_guard guard(state.lock);
+    // A worker may have changed the folder since the caller's snapshot.
+    if (state.staging != staging) return;
+    state.staging.reset();
+    state.staged.reset();
 }
 
 }  // namespace
@@ -115,6 +127,9 @@
     auto started = install(*view.staging);
     if (!started) {
         updater_native::set_message(*updater.state, started.error());
+        // Without its folder the build can never be installed, so the button must not keep
+        // offering it.
+        forget_missing_staging(*updater.state, *view.staging);
         return false;
     }
     return true;
